A top-level dialog with an owner opens with its top left corner on the owner's top left corner, so it covers the owner's caption, and its template has no way to ask for another place. A template should be able to carry the style word "center" to open its dialog in the middle of the owner. The dialog should be centred at the size that set-up leaves it with, unless set-up has moved it, and it should not start left of or above its owner. Dialogs without the word, without an owner, or with the child style keep today's position.

The opening position is decided in makeWindow, just before CreateWindow. The rectangle is first reduced to a size at the origin. If the dialog is not a child and parent_ is set, that size is then moved to the owner's left and top edges. These lines consult no style word, so a template that asks for "center" gets the same corner as any other. A small dialog over a large owner then hides the owner's caption and leaves most of the area to its right and below empty.

A style word is the natural way to ask for this. makeWindow already has the template at hand, and hasWord already answers whether a word is present. A setter on Dialog would need a declaration in the header, and it would put a matter of layout into each caller instead of the template that describes the dialog. I choose "center" because that is how the platform spells its own dialog style. The word only affects placement, so I add no window style bit for it.

The arithmetic goes into a small helper, centredOn, which takes the owner's rectangle and the dialog's and returns the dialog's rectangle moved. On each axis it insets the dialog by half the spare room. If the dialog is larger than the owner on an axis, half the difference is negative, and the dialog would start left of or above the owner, where its caption could be out of reach. The helper therefore limits the inset to zero, which gives the owner's edge on that axis, the same edge the dialog has today.

Take a framed dialog of 306 by 226 pixels and an owner of 800 by 600 at (100, 80). Today the dialog opens at (100, 80) with or without the word. With "center" the insets are (800 - 306) / 2 = 247 and (600 - 226) / 2 = 187, so it opens at (347, 267). On an owner of 400 by 200 at (50, 60), the horizontal inset is 47 and the vertical one is limited from -13 to 0, so it opens at (97, 60).

Centring once before CreateWindow is not quite enough. WM_INITDIALOG is sent after the window exists, and a handler may resize the dialog there, for instance to fold away a part of it. If the 306 by 226 dialog grows to a height of 326 on the 800 by 600 owner, its top should be at 80 + 137 = 217 and not at 267. So I compute the position again after set-up, from the current rectangles of both windows. I still centre before creation as well, so that set-up code which reads the window's position sees a sensible one.

Set-up may also place the dialog deliberately, and that choice should win. I compare the window's current left and top with those in p.rect, and I centre again only if both are unchanged. Set-up code that moves the dialog to exactly the corner it already has cannot be told apart from code that does not move it, which I accept. The second step stands after the check that set-up has not closed the dialog, so hwnd_ is still valid there. It uses SWP_NOSIZE, so the size that set-up chose is not touched.

The condition for centring requires an owner and a window that is not a child. A child stays at the origin, and a dialog without an owner has nothing to be centred on, so for both the word has no effect. Without the word, the rectangle is computed exactly as before and the step after set-up is skipped. A template that already carries "center" would start to open in the middle, so the existing templates still have to be checked for it.

A test should pin down the opening rectangle with and without the word on a large owner, and on an owner that is smaller than the dialog on one axis. It should also cover a set-up that resizes the dialog, one that moves it, and a child dialog whose template has the word.

@@ -5,7 +5,8 @@
  * endDialog stops it, while create returns with the window open. Messages arrive at windowProc,
  * which handles set-up, idle and final destruction itself and offers the others to the response
  * table before its own defaults. The methods share hwnd_, which is zero once the window is gone,
- * and loop_, which points at the loop that execute runs.
+ * and loop_, which points at the loop that execute runs. A top-level dialog opens on the top left
+ * corner of its owner, or in the owner's middle when its template has the style word "center".
  */
 #include "win/dialog.h"
 
@@ -32,6 +33,16 @@
 
 std::string quoted(std::string_view cp1251) {
     return "\"" + plat::text::u8(cp1251) + "\"";
+}
+
+// The rectangle `r` moved to the middle of `owner`, its size kept. Along an axis on which it is
+// larger than the owner it starts at the owner's edge, so that a dialog's caption never lies left
+// of or above its owner: 306 by 226 on an owner of 400 by 200 at (50, 60) comes to (97, 60).
+Rect centredOn(const Rect& owner, const Rect& r) {
+    const auto inset = [](int room, int taken) { return std::max(0, (room - taken) / 2); };
+    const int left = owner.left + inset(owner.width(), r.width());
+    const int top = owner.top + inset(owner.height(), r.height());
+    return {left, top, left + r.width(), top + r.height()};
 }
 
 // Throws rather than answering null, so a dialog constructed by module and id has a template that
@@ -141,11 +152,15 @@
     // Framing a client area at the origin pushes the left and top edges below zero, so only the
     // size is kept: (-3, -23, 303, 203) becomes 306 by 226 at (0, 0).
     p.rect = {0, 0, framed.width(), framed.height()};
-    // A top-level dialog opens with its top left corner on that of its owner; a child stays at the
-    // origin.
+    // A top-level dialog opens with its top left corner on that of its owner, or in the owner's
+    // middle when the template says "center"; a child, or a dialog without an owner, stays at the
+    // origin whatever the template says.
+    const bool centred =
+        !(p.style & WS_CHILD) && parent_ && hasWord(template_->styles, "center");
     if (!(p.style & WS_CHILD) && parent_) {
         Rect o = GetWindowRect(parent_);
         p.rect = {o.left, o.top, o.left + p.rect.width(), o.top + p.rect.height()};
+        if (centred) p.rect = centredOn(o, p.rect);
     }
     p.proc = this;
     hwnd_ = CreateWindow(p);
@@ -163,6 +178,16 @@
     // from the transfer buffer.
     SendMessage(hwnd_, WM_INITDIALOG, 0, 0);
     if (!hwnd_) return false;  // set-up closed it
+    // Set-up may have changed the dialog's size, so a centred one is centred again at the size it
+    // has now. One that set-up has moved stays where set-up put it.
+    if (centred) {
+        const Rect now = GetWindowRect(hwnd_);
+        if (now.left == p.rect.left && now.top == p.rect.top) {
+            const Rect r = centredOn(GetWindowRect(parent_), now);
+            SetWindowPos(hwnd_, 0, r.left, r.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     // A modal dialog runs its enablers through the WM_KICKIDLE its loop sends, so only a modeless
     // top-level one registers an idle handler.
     if (!modal && !(p.style & WS_CHILD))
